The shipped-data tests read each device description's profile defaults as a whole, but say little about the narrower reads. The report rate default is only counted: two settings come back, and it doesn't matter which keys they have or what they hold. The DPI-only defaults are not checked at all. Please have the tests pin down that the report rate read alone gives the same rate as the full defaults, for both cable and wireless, and that the DPI-only defaults are exactly the DPI part of the full set. Otherwise a profile could get different factory values depending on how they were read.

The defaults test calls ReadDescriptionDefaults(File(), false), collects the keys in order and converts each text to a number in a map called value. At its end it makes one statement about the other reader: ReadReportRateDefault(File()) has size 2. That is a count and nothing more. The second argument of ReadDescriptionDefaults is always false there, so that test never asks for the DPI-only form.

These narrower reads have a clear contract. ReadReportRateDefault gives the report rate default for both "report_rate" and "report_rate_wireless", and dpiOnly leaves the report rate and power options out of the description's defaults. Both read the same file as the full call, so on shipped data they have to agree with it. Because the readers only move forward, a narrow read may walk the file differently from the full one, and success of the full read does not prove that the narrow one sees the same elements.

Take a description whose full read gives report_rate as 1. Suppose ReadReportRateDefault returned "report_rate" with 1 and "report_rate_wireless" with 8. The present line compares 2 with 2 and passes. It would also pass if both settings carried unrelated keys. With the new expectation, the wanted map holds both keys with the number 1, so the 8 fails the comparison and the output shows which key differs. A correct result, both keys with 1, passes as before.

I compare the report rate as a map of numbers rather than as a list of texts. The map pins the two keys and their values without depending on which of them comes first, an order that is not worth fixing in a test of the data. Numbers are also what the surrounding checks already use, through DecimalToInt. The map must not hide anything the size check caught, though: if a key came back twice, building a map would silently merge the two entries. The conversion therefore moves into a helper, NumbersOf, that expects every insertion to be new and names the key that appears twice. With that, exactly two distinct settings are still required, so the old count is fully covered.

The defaults test can use the same helper for its own map, which saves a second copy of the conversion loop. It still collects keys separately, because there the order matters and a sorted map would lose it. The one difference is that a duplicate key would now keep its first number instead of its last, but the helper reports that case as a failure anyway.

For the DPI-only read I could spell out the list of expected keys a second time, but that would check the names and not the values. Instead, the new test takes the full defaults, keeps the settings whose key starts with "dpi_" in their order, and expects ReadDescriptionDefaults(File(), true) to equal that list. This compares keys, texts and order together. If the full read gives dpi_count as 4 and the DPI-only read gave 6, or if report_rate slipped into the DPI-only result, the comparison would fail. Today neither mistake would be noticed by the defaults test.

A comparison of two reads from the same file has one trap: two empty results are equal. ReadDescriptionDefaults returns an empty list when the file cannot be used, so the test first asserts that the DPI part has 15 settings: index, flag and count, plus a value and a colour for each of six levels. It also asserts that the full list is longer than this part, so that the DPI-only result is really required to leave something out.

Nothing here sets a new rule for the shipped values themselves, such as a particular rate or DPI step. The new expectations only follow from what the readers promise about the same file, so correct data and readers should satisfy them. The test runs for each model through the existing ShippedDescription parameter. The opening comment of the file gains a sentence about partial reads, since agreement between a part and the whole is now one of the things these tests guard.

@@ -2,6 +2,8 @@
 // program's own readers: the values the pages, the profile defaults and discovery take
 // from them. The readers only move forward, so an element placed before one its reader
 // looks for first is not seen; every check below therefore also guards the order.
+// Some readers take one part of a description alone: that part must agree with what
+// the full read gives.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,15 @@
     }
     // The flagship: cable, receiver, and a first-series receiver without model code.
     EXPECT_EQ(kindsOf101, (std::set<std::string>{"0", "1", "1-any"}));
+}
+
+// Settings by key, as numbers. A key given twice is a failure, not silently merged.
+std::map<std::string, int> NumbersOf(const SettingValues& settings) {
+    std::map<std::string, int> numbers;
+    for (const auto& [key, text] : settings) {
+        EXPECT_TRUE(numbers.emplace(key, DecimalToInt(text)).second) << key << " twice";
+    }
+    return numbers;
 }
 
 class ShippedDescription : public ::testing::TestWithParam<std::string> {
@@ -154,11 +165,10 @@
 TEST_P(ShippedDescription, ProfileDefaultsAreCompleteAndValuesThePagesOffer) {
     const SettingValues defaults = ReadDescriptionDefaults(File(), false);
     std::vector<std::string> keys;
-    std::map<std::string, int> value;
-    for (const auto& [key, text] : defaults) {
-        keys.push_back(key);
-        value[key] = DecimalToInt(text);
-    }
+    for (const auto& setting : defaults) {
+        keys.push_back(setting.first);
+    }
+    std::map<std::string, int> value = NumbersOf(defaults);
     std::vector<std::string> expected = {"dpi_index", "dpi_flag", "dpi_count"};
     for (int level = 0; level < 6; ++level) {
         expected.push_back("dpi_group" + std::to_string(level) + "_value");
@@ -183,7 +193,28 @@
     EXPECT_TRUE(std::set<int>({6, 12, 30, 60, 120, 180}).count(value["sleep_light"]));
     EXPECT_TRUE(value["move_wakeup"] == 0 || value["move_wakeup"] == 1);
     EXPECT_TRUE(value["move_closelight"] == 0 || value["move_closelight"] == 1);
-    EXPECT_EQ(ReadReportRateDefault(File()).size(), 2u);
+    // Read alone, the report rate is the same one, for the cable and the receiver.
+    const std::map<std::string, int> bothRates = {
+        {"report_rate", value["report_rate"]},
+        {"report_rate_wireless", value["report_rate"]},
+    };
+    EXPECT_EQ(NumbersOf(ReadReportRateDefault(File())), bothRates);
+}
+
+// Reading only the DPI defaults gives the same settings, in the same order, as reading
+// all of them, and none of the others.
+TEST_P(ShippedDescription, DpiOnlyDefaultsAreTheDpiPartOfAllDefaults) {
+    const SettingValues all = ReadDescriptionDefaults(File(), false);
+    SettingValues dpiPart;
+    for (const auto& setting : all) {
+        if (setting.first.starts_with("dpi_")) {
+            dpiPart.push_back(setting);
+        }
+    }
+    // Two empty reads would agree as well, so the part must be there first.
+    ASSERT_EQ(dpiPart.size(), 15u) << "index, flag, count, and value and colour of six levels";
+    ASSERT_GT(all.size(), dpiPart.size()) << "nothing for the DPI-only read to leave out";
+    EXPECT_EQ(ReadDescriptionDefaults(File(), true), dpiPart);
 }
 
 TEST_P(ShippedDescription, LightingModesFollowTheLightingTab) {
